The facts about an agent's tools are scattered through the tool card model. A tool's symbol, its wording and whether its call counts as complete on arrival are decided in three unrelated places, each with its own list of tool names. The to-do status names are likewise spelled out separately for the progress summary and for the row styles. Adding or renaming a tool means finding every list, and a missed one fails silently. Each tool and each to-do status should be described in one place. Nothing that a card shows may change, including for unknown names.

The model answers several questions from the bare name of a tool, and each answer has its own chain of comparisons. `icon()` compares `toolName` against groups of names to choose a symbol, `label()` compares it against differently arranged groups to choose a verb, and `statusMark()` compares `m_item.text` with "Edit" and "TodoWrite" to decide whether a missing output matters. No single place says everything that the card knows about one tool.

The grouping makes this worse than plain repetition. In `icon()` the names "Grep", "Glob", "Search" and "WebSearch" share one condition because they share the magnifying glass. In `label()` the same four names fall under three conditions, since "Grep" reads "Searched", "Glob" reads "Listed" and the other two read "Searched the web". To learn how a "Glob" call looks, I have to search both functions and then check `statusMark()` as well.

The failure mode is quiet. If someone adds a tool to `icon()` and forgets `label()`, the card gets the right symbol and the raw tool name as its wording. That looks exactly like the deliberate treatment of "Setup script" and "NotebookEdit", which have a symbol but no verb. Today only a comment at the end of `label()` separates a deliberate omission from a forgotten one.

The to-do statuses have a smaller version of the same problem. `summary()` compares `todo.status` with the literal "completed" to count the finished items, and `todoStyle()` compares its argument with the same literal to choose the filled check mark. If the two spellings ever drift apart, the header's count and the rows below it disagree about which items are done.

For the tools I want one table with one row per name, holding the symbol, the label and a flag for calls that are complete on arrival. A small lookup, `findTool()`, returns the matching row or null. `icon()` and `label()` then only choose between the row's value and their fallback, and `statusMark()` reads the flag. A new tool becomes one row, and a row without a symbol or a label is easy to spot during review.

I considered keying a `QHash` by name instead, but sixteen rows do not justify it. A linear scan performs the same kind of exact `QString` comparison as the present chains, and most of those comparisons probably end at the differing lengths. A plain array also keeps related tools next to each other in the source, which is what a maintainer reads. The names are distinct, so the order of the rows carries no meaning.

The array is a function-local static, so it is built once, at the first lookup, and does not depend on the initialisation order of other files. There is a small side benefit: `_sf` converts a Latin-1 literal into a new `QString` each time it is evaluated, whereas a known tool now returns a shared copy of the string in its row. I would not make the change for that reason alone. The symbols have to keep the `_sf` suffix inside the table, because the test that checks that every used symbol has an icon finds the names by that suffix.

"Setup script" and "NotebookEdit" need a decision, because `label()` has no verb for them and returns the name it was given. I put their own names in the label column. The alternative is an empty label that means "use the name", but that brings back a special case and makes a forgotten label look deliberate again. With the name written out, every row is complete, and `label()` falls back to `toolName` only when the tool has no row at all.

The flag must reproduce the present condition exactly. `statusMark()` exempts the names "Edit" and "TodoWrite", plus any item whose payload is a to-do list, whatever its name. So only those two rows carry `completeOnArrival`, and the payload check stays beside it. It is tempting to flag "MultiEdit", "Write" and "NotebookEdit" too, since they also change files. That would remove a spinner that users see today, so it is a question of behaviour for a separate decision, and the table at least makes it easy to see.

For the statuses I do not want a second hand-written lookup, because the program already has `RawEnumTable` and `fromRawValue()` for enumerations exchanged as text. A local `TodoState` with the three statuses that the application itself produces fits there directly. `fromRawValue()` matches the whole text with case and returns no value for anything else, which is how the present comparisons behave. `summary()` compares the result with `TodoState::completed`, and `todoStyle()` switches on it.

The unknown status is the case to watch in `todoStyle()`. An agent may send any text, and today an unrecognised status gets the open circle in `Theme::accent`, while "pending" gets the same circle in `Theme::subtle`. I therefore keep the accent-coloured circle as the return after the switch, reached when `fromRawValue()` yields nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth state is added.

Take an item named "MultiEdit" that has no output and no to-do payload. Under the present lines `icon()` gives "pencil", `label()` gives "Edited", and `statusMark()` enters the branch for missing outputs, since the text is neither "Edit" nor "TodoWrite". Under the new lines all three read one row: the symbol is "pencil", the label is "Edited" and the flag is false, so the same branch is entered. For "bash" in lower case both versions find nothing, and the card shows "wrench.and.screwdriver" and the label "bash".

Now take a to-do list with the statuses "completed", "in_progress" and "done". At present only the first item satisfies the comparison, so the summary is "1 of 3 done". The third row gets the open accent circle, because "done" is not a known status. With `TodoState`, "completed" maps to its enumerator, "in_progress" maps to `inProgress`, and "done" maps to nothing. The summary is still "1 of 3 done", and the third row still gets the accent circle.

Since nothing visible should change, the tests should pin the present results. A data-driven test over all sixteen names, checking symbol and label together, guards the move into the table, with "Setup script", "NotebookEdit", an unknown name and a wrongly cased name as the cases most easily broken. For the status mark, items without output named "Edit", "TodoWrite" and "MultiEdit" show that the flag sits on the right rows. One further case with a to-do payload under another tool name protects the payload check. The callers, such as the card header and the accessible views, keep using the same functions with the same signatures, so they need no change.

@@ -4,15 +4,78 @@
  * new model whenever the item changes. Most answers depend on the payload's kind, and an item
  * without a payload falls back to its detail text and tool name. Long texts are cut before they
  * reach a widget.
+ *
+ * What a card knows of a tool by its name stands in one table, in findTool, and the names of the
+ * to-do statuses stand in another, so a new tool or status is described in a single place.
  */
 #include "features/chat/ToolCardModel.h"
 
+#include "shared/models/RawEnum.h"
 #include "shared/text/Text.h"
 #include "shared/theme/Icons.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the cards know of one tool.
+struct ToolTraits {
+    // As the item's text gives it.
+    QString name{};
+    QString icon{};
+    // The past-tense wording, or the tool's own name where it has none.
+    QString label{};
+    // The call is complete when it arrives. Its result may never come, so none is waited for.
+    bool completeOnArrival = false;
+};
+
+// The row of a tool, or null for an unknown one. Names are compared exactly, with case.
+const ToolTraits* findTool(const QString& name)
+{
+    // Built once, at the first call. The symbols keep their _sf suffix here, since the test that
+    // looks for an icon behind every used symbol finds them by it.
+    static const ToolTraits tools[] = {
+        {u"Bash"_s, "terminal"_sf, u"Ran"_s},
+        {u"Run"_s, "terminal"_sf, u"Ran"_s},
+        {u"Setup script"_s, "terminal"_sf, u"Setup script"_s},
+        {u"Read"_s, "doc.text"_sf, u"Read"_s},
+        {u"Edit"_s, "pencil"_sf, u"Edited"_s, true},
+        {u"MultiEdit"_s, "pencil"_sf, u"Edited"_s},
+        {u"NotebookEdit"_s, "pencil"_sf, u"NotebookEdit"_s},
+        {u"Write"_s, "pencil"_sf, u"Wrote"_s},
+        {u"Grep"_s, "magnifyingglass"_sf, u"Searched"_s},
+        {u"Glob"_s, "magnifyingglass"_sf, u"Listed"_s},
+        {u"Search"_s, "magnifyingglass"_sf, u"Searched the web"_s},
+        {u"WebSearch"_s, "magnifyingglass"_sf, u"Searched the web"_s},
+        {u"WebFetch"_s, "globe"_sf, u"Fetched"_s},
+        {u"Task"_s, "person.2"_sf, u"Delegated"_s},
+        {u"Agent"_s, "person.2"_sf, u"Delegated"_s},
+        {u"TodoWrite"_s, "checklist"_sf, u"Plan"_s, true},
+    };
+    for (const ToolTraits& tool : tools) {
+        if (tool.name == name)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The known statuses of a to-do item. An agent may send others, which match none of these.
+enum class TodoState { pending, inProgress, completed };
+
+} // namespace
+
+template <>
+struct RawEnumTable<TodoState> {
+    static constexpr std::array<std::pair<TodoState, const char*>, 3> cases{{
+        {TodoState::pending, "pending"},
+        {TodoState::inProgress, "in_progress"},
+        {TodoState::completed, "completed"},
+    }};
+};
 
 // The state is read before either field is written, since both describe it. Afterwards exactly one
 // of them is true: toggling an open card gives expanded false and collapsedByUser true, which
@@ -33,48 +96,15 @@
 // Names are compared exactly, with case, and an unknown tool gets the wrench and screwdriver.
 QString ToolCardModel::icon(const QString& toolName)
 {
-    if (toolName == u"Bash"_s || toolName == u"Run"_s || toolName == u"Setup script"_s)
-        return "terminal"_sf;
-    if (toolName == u"Read"_s)
-        return "doc.text"_sf;
-    if (toolName == u"Edit"_s || toolName == u"Write"_s || toolName == u"MultiEdit"_s
-        || toolName == u"NotebookEdit"_s)
-        return "pencil"_sf;
-    if (toolName == u"Grep"_s || toolName == u"Glob"_s || toolName == u"Search"_s || toolName == u"WebSearch"_s)
-        return "magnifyingglass"_sf;
-    if (toolName == u"WebFetch"_s)
-        return "globe"_sf;
-    if (toolName == u"Task"_s || toolName == u"Agent"_s)
-        return "person.2"_sf;
-    if (toolName == u"TodoWrite"_s)
-        return "checklist"_sf;
-    return "wrench.and.screwdriver"_sf;
-}
-
+    const ToolTraits* tool = findTool(toolName);
+    return tool ? tool->icon : "wrench.and.screwdriver"_sf;
+}
+
+// An unknown tool shows its own name.
 QString ToolCardModel::label(const QString& toolName)
 {
-    if (toolName == u"Bash"_s || toolName == u"Run"_s)
-        return u"Ran"_s;
-    if (toolName == u"Read"_s)
-        return u"Read"_s;
-    if (toolName == u"Edit"_s || toolName == u"MultiEdit"_s)
-        return u"Edited"_s;
-    if (toolName == u"Write"_s)
-        return u"Wrote"_s;
-    if (toolName == u"Grep"_s)
-        return u"Searched"_s;
-    if (toolName == u"Glob"_s)
-        return u"Listed"_s;
-    if (toolName == u"WebFetch"_s)
-        return u"Fetched"_s;
-    if (toolName == u"WebSearch"_s || toolName == u"Search"_s)
-        return u"Searched the web"_s;
-    if (toolName == u"TodoWrite"_s)
-        return u"Plan"_s;
-    if (toolName == u"Task"_s || toolName == u"Agent"_s)
-        return u"Delegated"_s;
-    // Tools without a wording above, such as NotebookEdit or Setup script, show their own name.
-    return toolName;
+    const ToolTraits* tool = findTool(toolName);
+    return tool ? tool->label : toolName;
 }
 
 ThemeColor ToolCardModel::tint() const
@@ -89,7 +119,9 @@
         // Counts only the exact status "completed": with one such item out of three the summary is
         // "1 of 3 done", and an empty list gives "0 of 0 done".
         const auto done = std::count_if(todos->items.cbegin(), todos->items.cend(),
-                                        [](const TodoItem& todo) { return todo.status == u"completed"_s; });
+                                        [](const TodoItem& todo) {
+                                            return fromRawValue<TodoState>(todo.status) == TodoState::completed;
+                                        });
         return u"%1 of %2 done"_s.arg(done).arg(todos->items.size());
     }
     if (!m_item.detail)
@@ -142,9 +174,12 @@
 
 ToolCardModel::StatusMark ToolCardModel::statusMark() const
 {
+    // A to-do list is complete when it arrives, whatever tool brought it; for other payloads the
+    // tool's row decides.
     const bool todos = m_item.payload && m_item.payload->todos();
-    // Edits and to-do lists are complete when they arrive; their results may never come.
-    if (!m_item.output && !todos && m_item.text != u"Edit"_s && m_item.text != u"TodoWrite"_s) {
+    const ToolTraits* tool = findTool(m_item.text);
+    const bool completeOnArrival = todos || (tool && tool->completeOnArrival);
+    if (!m_item.output && !completeOnArrival) {
         // A result that can still come takes precedence over the failed flag, so the spinner stays
         // until the output arrives or the wait ends.
         if (m_resultAwaited)
@@ -183,12 +218,16 @@
 
 ToolCardModel::TodoStyle ToolCardModel::todoStyle(const QString& status)
 {
-    if (status == u"completed"_s)
-        return {"checkmark.circle.fill"_sf, Theme::accent, true, false};
-    if (status == u"in_progress"_s)
-        return {"circle.dotted.circle"_sf, Theme::accent, false, true};
-    if (status == u"pending"_s)
-        return {"circle"_sf, Theme::subtle, false, false};
+    if (const std::optional<TodoState> state = fromRawValue<TodoState>(status)) {
+        switch (*state) {
+        case TodoState::completed:
+            return {"checkmark.circle.fill"_sf, Theme::accent, true, false};
+        case TodoState::inProgress:
+            return {"circle.dotted.circle"_sf, Theme::accent, false, true};
+        case TodoState::pending:
+            return {"circle"_sf, Theme::subtle, false, false};
+        }
+    }
     // An unknown status gets the open circle of a pending item, but in the accent colour.
     return {"circle"_sf, Theme::accent, false, false};
 }
